LoadLibraryW and GetModuleHandleW each spell out the same way of turning a name into a module: convert it, try the builtin modules, then open the mapped path and report ERROR_MOD_NOT_FOUND. Giving a module back is likewise written separately in GetModuleHandleW and FreeLibrary, and only FreeLibrary explains why builtins must not reach dlclose. A change to the lookup order or to the treatment of builtins could easily miss one of the copies. Please have each of these two rules stated once and shared by its callers. Returned handles, reference counts and error codes must stay as they are.

LoadLibraryW and GetModuleHandleW resolve a non-null name in the same steps. Both convert it with toUtf8, ask findBuiltin, and return the builtin if there is one. Otherwise both call dlopen on the result of mapPathSys and set ERROR_MOD_NOT_FOUND when that gives null. The only difference in the lookup itself is the flags: RTLD_NOW | RTLD_LOCAL for loading, RTLD_NOW | RTLD_NOLOAD for asking about a library that is already loaded. The comment explaining that a registered name wins over a real file stands only in LoadLibraryW, although GetModuleHandleW depends on the same order.

The release side is split in a similar way. FreeLibrary tests asBuiltin before dlclose, because dlclose must not receive a handle that dlopen didn't make. GetModuleHandleW also calls dlclose, to drop the reference that a successful RTLD_NOLOAD open adds. It is safe there only because the builtin case has already returned a few lines earlier. That is correct today, but the safety comes from the order of the statements and not from any stated rule.

I put each rule into one helper in the anonymous namespace, right after asBuiltin. openModule takes the name and the dlopen flags, tries the builtins first, and sets ERROR_MOD_NOT_FOUND when neither way succeeds. closeModule returns true for a builtin without touching dlclose, and otherwise says whether dlclose succeeded. LoadLibraryW then becomes its null check plus one call, and GetModuleHandleW becomes an open followed by a close of whatever was found.

One alternative is to share only the opening and let GetModuleHandleW keep its own dlclose. Once the builtin lookup moves into the helper, though, GetModuleHandleW no longer knows which kind of handle it holds, so it would need its own asBuiltin test, and that is exactly the rule FreeLibrary already has. Another is to have GetModuleHandleW call FreeLibrary. I don't want that, because FreeLibrary sets ERROR_INVALID_HANDLE when dlclose fails, while GetModuleHandleW ignores such a failure today. closeModule therefore leaves the last error alone, and FreeLibrary alone turns a false result into an error code.

Take GetModuleHandleW(u"krender2018.dlr") with that name registered as a builtin. At present findBuiltin gives the table entry and the function returns its address at once. With the helpers, openModule returns the same address, closeModule recognises it through asBuiltin and does nothing more, and the caller gets the same handle. The cost is a second short pass over the builtin table under its lock. I accept that, since the table is probably small and handle lookups by name are hardly a hot path.

Now take GetModuleHandleW(u"/tmp/absent.so") for a library that isn't loaded and isn't registered. Today dlopen with RTLD_NOLOAD gives null, the last error becomes ERROR_MOD_NOT_FOUND and the result is null. Afterwards openModule sets the same error and returns null, and the check on module keeps closeModule from being called with a null handle. For a library that is loaded, the open adds one reference and closeModule removes it again, so the count ends where it started.

FreeLibrary needs care with null, because dlclose must not see it. The condition !module || !closeModule(module) stops at the null test, so FreeLibrary(nullptr) still sets ERROR_INVALID_HANDLE and returns FALSE, and a dlclose failure now shares that same branch. The null handling at the top of the other two functions differs on purpose: LoadLibraryW refuses a null path, while a null name in GetModuleHandleW stands for the program itself. Both checks stay outside openModule.

Tests should pin down the behaviour both helpers must preserve. A registered name should give the same handle from LoadLibraryW and GetModuleHandleW, and that handle should survive FreeLibrary. An unknown name should give null and ERROR_MOD_NOT_FOUND from both functions. For a real library, calling GetModuleHandleW between LoadLibraryW and FreeLibrary should leave the handle usable until FreeLibrary runs. No caller has to change, since the signatures stay the same.

@@ -62,6 +62,24 @@
     return nullptr;
 }
 
+// The module of that name, opened with the given dlopen flags when it is a file; null with
+// ERROR_MOD_NOT_FOUND when there is none. Builtins are tried first and by file name only, so a
+// registered name wins over a real file in whatever folder the path gives.
+HMODULE openModule(LPCWSTR path, int flags) {
+    SysString narrow = toUtf8(path);
+    if (BuiltinModule* builtin = findBuiltin(narrow)) return builtin;
+    void* handle = ::dlopen(mapPathSys(narrow.c_str()).c_str(), flags);
+    if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
+    return handle;
+}
+
+// Gives back one reference of a non-null module; false when dlclose refuses the handle. Builtins
+// have no reference count and stay registered. They are tested for first, because dlclose can't
+// be given a handle that dlopen didn't make.
+bool closeModule(HMODULE module) {
+    return asBuiltin(module) || ::dlclose(module) == 0;
+}
+
 }  // namespace
 
 void registerBuiltinModule(const char* name, BuiltinModuleLookup lookup) {
@@ -81,28 +99,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    SysString narrow = toUtf8(path);
-    // Builtins are tried first and by file name only, so a registered name wins over a real file
-    // in whatever folder the path gives.
-    if (BuiltinModule* builtin = findBuiltin(narrow)) return builtin;
-    void* handle = ::dlopen(mapPathSys(narrow.c_str()).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) SetLastError(ERROR_MOD_NOT_FOUND);
-    return handle;
+    return openModule(path, RTLD_NOW | RTLD_LOCAL);
 }
 
 HMODULE GetModuleHandleW(LPCWSTR name) {
     // A null name stands for the program itself.
     if (!name) return ::dlopen(nullptr, RTLD_NOW);
-    SysString narrow = toUtf8(name);
-    if (BuiltinModule* builtin = findBuiltin(narrow)) return builtin;
     // RTLD_NOLOAD finds a library only if it is already loaded, but a hit still adds a reference.
-    void* handle = ::dlopen(mapPathSys(narrow.c_str()).c_str(), RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    ::dlclose(handle);  // GetModuleHandle takes no reference
-    return handle;
+    HMODULE module = openModule(name, RTLD_NOW | RTLD_NOLOAD);
+    if (module) closeModule(module);  // GetModuleHandle takes no reference
+    return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR name) {
@@ -123,14 +129,7 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return FALSE;
-    }
-    // Builtins have no reference count and stay registered. The test must come first, because
-    // dlclose can't be given a handle that dlopen didn't make.
-    if (asBuiltin(module)) return TRUE;
-    if (::dlclose(module) != 0) {
+    if (!module || !closeModule(module)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
